In the software options dialog, the languages on the language page can only be chosen with the mouse: neither the flags nor the names can take the keyboard focus. A user without a mouse can therefore never change the interface language here.

The shown language names should be reachable with Tab, with a visible mark on the focused one. Space or Enter should choose it exactly as a click does, confirmation included. Page Up and Page Down should turn the language page, keeping the focus on a shown name. A held key should act once. Mouse behaviour stays as it is.

The language page builds each slot from two labels, the picture `I_L[k]` and the name `L_L[k]`. Both get a pointing-hand cursor and an event filter, because a `QLabel` has no clicked signal. The only event that the filter acts on is the release of the left mouse button, which it turns into `LangClick` with the slot number. Any other event on these labels goes straight to `QDialog::eventFilter`.

The cause of the gap is therefore twofold. Nothing in the loop that creates the labels gives them a focus policy, and a plain `QLabel` has `Qt::NoFocus` by default, so Tab passes over them. Even if one of them had the focus, the filter would ignore its key presses. Both halves have to change together, since a focusable label without key handling would be a dead stop in the tab order.

I give the focus only to `L_L[k]` and leave `I_L[k]` without it. The two labels of a slot stand for the same language, so two tab stops per slot would double the key presses for no gain. The name is also the better half, because assistive technology can read its text. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a name does not move the focus, and mouse users notice no difference.

Replacing the labels with flat buttons would bring focus and keys for free, but it would change the types of `I_L` and `L_L`, which the class declares as arrays of `QLabel*` in its header. It would also disturb the layout of pictures and names. The event filter is already the place where these labels learn to react to input, so extending it is the smaller and more natural step.

A focused name must be recognisable, and a label does not reliably draw a focus mark of its own. Changing its font or colours might clash with the common window look, and a frame on the label would take room from a text that the label is fitted to. `QFocusFrame` avoids both problems: it draws around another widget and follows that widget's size. One instance is enough, because only one name has the focus at a time. It is a child widget and would otherwise appear together with the page, so I hide it explicitly after creating it.

The frame needs no new class member. I give it an object name and look it up with `findChild` from the dialog when a name gets `FocusIn` or `FocusOut`. The search starts at the dialog and not at `TS_Language`, because `QFocusFrame` may choose a different parent for itself under some styles. The filter lets the focus events go on to the label, so its normal handling still runs.

For keys, a small function translates a `QKeyEvent` into one of four meanings: pick, previous page, next page or other. Space, Return and the keypad's Enter mean pick. A press with Ctrl, Alt or Shift counts as other, so combinations that belong to the tab control or the system are not swallowed. The keypad modifier is cleared first, or the keypad's Enter would be rejected. Escape is also other, so it still travels on to the dialog as before.

Take the second slot, with `k` equal to 1. Today a Space press sent to `L_L[1]` fails the mouse test and has no effect. With the new branch it calls `LangClick(2)`, the same call that a left click on that name makes, so the confirmation and everything after it are shared with the mouse. I act on the press and not on the release, because the release of an Enter that has just answered the confirmation box could otherwise reach the name and ask again. Auto-repeated presses are consumed without acting.

Page turning goes through `Btn_NextClick`, as the two buttons do. Suppose there are eight languages, page 1 is shown and the fifth name has the focus. Page Down shows page 2 with two names, so `L_L[4]` is hidden and Qt passes the focus to some later control. The new code notices the hidden label and puts the focus on `L_L[0]`, which is filled on every page as long as there is any language. From the second name the focus would simply stay where it is. Page Down on the last page should leave the page as it is, since `Turn_Lang_Page` promises to stay when there is no such page.

A test should send Space to a focused name and expect one confirmation, then check that an auto-repeated press asks nothing more. It should also turn from a full page to a shorter one with the focus on a late slot and expect the first name to have the focus. A left click on a picture and on a name should still open the confirmation, and Escape on a focused name of an unchanged dialog should still close it. Finally, the frame should be visible only while a name has the focus.

@@ -4,6 +4,7 @@
  * the choice it opened with. A picked language takes effect at once through a callback, while the
  * check boxes reach the state only with OK; reject brings the former language back. The answer to
  * a version query can come late, so two counters tie it to the opening that asked for it.
+ * The language names take the focus with Tab, so a language can be picked without the mouse.
  */
 #include "ui/soft_options_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusFrame>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,33 @@
 bool Same_Choice(const Soft_Options_Choice& a, const Soft_Options_Choice& b) {
     return a.Language_In_Use == b.Language_In_Use && a.En_Con == b.En_Con && a.Update == b.Update &&
            a.Jump_Table == b.Jump_Table && a.DoubleClick_Auto_Size == b.DoubleClick_Auto_Size;
+}
+
+// The object name by which eventFilter finds the frame around the focused language name.
+constexpr const char* Lang_Frame_Name = "FF_Lang";
+
+// What a key press on a focused language name asks for.
+enum class Lang_Key { Pick, Previous_Page, Next_Page, Other };
+
+Lang_Key Lang_Key_Of(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad modifier; any other modifier makes a combination
+    // that is not meant for the name.
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return Lang_Key::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Lang_Key::Pick;
+    case Qt::Key_PageUp:
+        return Lang_Key::Previous_Page;
+    case Qt::Key_PageDown:
+        return Lang_Key::Next_Page;
+    default:
+        return Lang_Key::Other;
+    }
 }
 
 // The tab gets an empty title, which Set_Lang fills in.
@@ -105,7 +134,12 @@
             // picture and on the name.
             clickable->installEventFilter(this);
         }
-    }
+        // Only the name is a tab stop, one for each slot; a mouse click leaves the focus alone.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
+    }
+    auto* frame = new QFocusFrame(TS_Language); // owned by its parent
+    frame->setObjectName(Lang_Frame_Name);
+    frame->hide(); // until a name gets the focus
     L_Page_Lang = Make_Label(*TS_Language, "L_Page_Lang", {220, 212});
     Btn_Prev =
         Make_Dialog_Button(*TS_Language, "Btn_Prev", {12, 204, 95, 28}, QStyle::SP_ArrowBack);
@@ -243,6 +277,35 @@
             }
         }
     }
+    for (std::size_t k = 0; k < L_L.size(); ++k) {
+        if (watched != L_L[k]) {
+            continue;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* frame = findChild<QFocusFrame*>(To_Q(Lang_Frame_Name));
+            frame->setWidget(event->type() == QEvent::FocusIn ? L_L[k] : nullptr);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Lang_Key key = Lang_Key_Of(*press);
+            if (key == Lang_Key::Other) {
+                break;
+            }
+            if (press->isAutoRepeat()) {
+                return true; // a held key acts once
+            }
+            if (key == Lang_Key::Pick) {
+                LangClick(static_cast<int>(k + 1));
+            } else {
+                Btn_NextClick(key == Lang_Key::Next_Page);
+                // A shorter page may have hidden this name; the first slot is always filled.
+                if (L_L[k]->isHidden()) {
+                    L_L[0]->setFocus(Qt::OtherFocusReason);
+                }
+            }
+            return true;
+        }
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
